The list command's tests only know two kinds of probe answer: status 200, or no answer at all. Nothing pins what the list shows when a running app answers with another status, such as a redirect or a server error, or with the statuses at either end of the success range. There is also no case for an app whose helper container runs alongside it, which should be probed once and shown as ready. Please cover both situations, and make it easy for a list test to say which port answers with which status. The existing checks should stay as strict as they are.

The list command shows a running app as ready or starting depending on what its ready address answers, so the probe answers a test scripts decide which word it can check. In the two tests I am touching, the scripted answer is a lambda that compares the port with one number, returns 200 for it and returns `std::nullopt` for everything else. That separates an answering app from a silent one, and nothing more.

The rule in the program is finer than that. The declaration of `state_of_status` says that a status from 200 to 299 means ready and anything else means starting. An implementation that compared the status with exactly 200, or that accepted any answer at all, would give the same output for a probe that returns 200 or nothing. Both would be real mistakes: the first would leave an app answering 204 on starting forever, and the second would call an app ready while it still returns 503.

Concrete values show the gap. With the lambda in the first test, port 5678 gives 200 and port 8080 gives `std::nullopt`, so the words ready and starting come out under the correct rule and under both wrong ones. With the new scripted statuses, port 4002 gives 299 and must be ready, which an exact comparison with 200 gets wrong. Port 4004 gives 300 and must be starting, which an "any answer counts" rule gets wrong.

I choose the statuses for the boundaries: 200 and 299 are the first and last that count as ready, 199 and 300 are their neighbours outside the range, and 503 stands for the common case of a server that is up but not yet able to serve. Five apps in one list keep this in a single test, and each app's id says which case its row stands for. If a bound moves by one, exactly one row changes, so the failure names the bound.

Writing this with the present style would mean a lambda with a chain of port comparisons, and the next test with several statuses would need another one. I prefer a small function, `answer_on`, that takes a map from port to status and returns the probe. A port missing from the map gives `std::nullopt`, which is what the lambdas do for the ports they do not name. The two existing lambdas that compare a single port then become `answer_on({{5678, 200}})` and `answer_on({{3000, 200}})`, with the same answers for every port, so those tests check what they checked before.

The return type can be `ProbesInFlight::Answer`. That alias is the same `std::function` signature as the `probe_answer` member of `TestContext`, so one function serves the plain assignment and the constructor of `ProbesInFlight` without a conversion. I considered a new member on the test context instead, but that would alter a support header for something only these list tests need, so the function sits at the top of the list section.

Threads matter here, because a list probes its running apps side by side and the scripted answer may be called from several threads at once. The lambda owns its map by value and its call operator is const, so calls only look entries up and never change them. Concurrent `find` calls on a const map are safe, and no lock is needed. Using `find` rather than `operator[]` also keeps an unknown port from turning into a status of 0.

The second gap is an app with helpers. `AppState` documents ready as the state where all containers run and the ready address answers with a 2xx status, so an app with a running helper should go through the probe like any other. The new case uses `gitea` with a `db` helper, lists both `torvo-gitea` and `torvo-gitea-db` as running and lets port 3000 answer 200. The expected row says ready at port 3000.

That test should also pin the probes themselves. The output alone would look the same if the helper were probed too, or if the app were probed twice, so I compare `fake.probes` with the single entry of port 3000 and `/ready`. There is one probe, so its order is not in question and no sorting is needed. In the status test, probes can finish in any order, so I check only that there are five of them; the rows already tie each status to its app.

Both cases publish no ports in the scripted container list and write no settings file, so the addresses come from the ports the recipes declare and no remark about the next start should follow them. The column padding follows the widths the other list tests already expect: 13 characters for the app and 15 for the state. The one new include is `<map>`, and no support file has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ps_output.h"
 #include "envfile.h"
@@ -60,6 +61,16 @@
 
 // ---------------------------------------------------------------- list
 
+// A probe that answers each port in statuses with its status and leaves every other port silent.
+// A list may call it from several threads at once; it only reads its own map.
+ProbesInFlight::Answer answer_on(std::map<std::uint16_t, std::uint16_t> statuses) {
+  return [statuses = std::move(statuses)](std::uint16_t port, std::string_view) -> std::optional<std::uint16_t> {
+    const auto found = statuses.find(port);
+    if (found == statuses.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(ListCommand, ShowsEveryStateWithItsAddress) {
   // gitea has a helper whose container the ps answer omits, so it shows as partly running. Its
   // address comes from the 3999 in its settings, because the plain ps answer here publishes no
@@ -78,10 +89,7 @@
                                     "torvo-ollama\tExited (0) 3 seconds ago\tmap[]\n"
                                     "torvo-a-very-long-id-x\tcreated\tmap[]\n")));
   // Only port 5678 answers, with 200. So n8n is ready, and webui, running but silent, is starting.
-  fake.probe_answer = [](std::uint16_t port, std::string_view) -> std::optional<std::uint16_t> {
-    if (port == 5678) return 200;
-    return std::nullopt;
-  };
+  fake.probe_answer = answer_on({{5678, 200}});
   CommandContext ctx = fake.context();
   ASSERT_TRUE(run_command(ctx, {"list"}));
   // The APP column is 13 wide and STATE 15. n8n is 3 characters plus 10 spaces. An id longer than
@@ -105,6 +113,45 @@
   EXPECT_EQ(fake.runner.runs().size(), 1u);
 }
 
+// An answer alone does not make an app ready: its status must lie from 200 to 299. The statuses
+// here are both ends of that range, their neighbours outside it and a server error.
+TEST(ListCommand, OnlyASuccessStatusMakesARunningAppReady) {
+  TestFolder home;
+  std::vector<Recipe> recipes{app("first", 4001), app("last", 4002), app("below", 4003), app("above", 4004),
+                              app("failing", 4005)};
+  TestContext fake(home.path(), recipes);
+  fake.runner.on("podman", {"ps"},
+                 ScriptedRunner::ok(ps_json("torvo-first\trunning\t\ntorvo-last\trunning\t\ntorvo-below\trunning\t\n"
+                                            "torvo-above\trunning\t\ntorvo-failing\trunning\t\n")));
+  fake.probe_answer = answer_on({{4001, 200}, {4002, 299}, {4003, 199}, {4004, 300}, {4005, 503}});
+  CommandContext ctx = fake.context();
+  ASSERT_TRUE(run_command(ctx, {"list"}));
+  EXPECT_EQ(fake.output.text,
+            "APP          STATE          ADDRESS\n"
+            "first        ready          http://127.0.0.1:4001/\n"
+            "last         ready          http://127.0.0.1:4002/\n"
+            "below        starting       http://127.0.0.1:4003/\n"
+            "above        starting       http://127.0.0.1:4004/\n"
+            "failing      starting       http://127.0.0.1:4005/\n");
+  EXPECT_EQ(fake.probes.size(), 5u);
+}
+
+// With its helper running too, the app is probed once, at its own port, and can be ready.
+TEST(ListCommand, AnAppWhoseHelperRunsTooIsProbedOnce) {
+  TestFolder home;
+  std::vector<Recipe> recipes{app("gitea", 3000, {"db"})};
+  TestContext fake(home.path(), recipes);
+  fake.runner.on("podman", {"ps"},
+                 ScriptedRunner::ok(ps_json("torvo-gitea\trunning\t\ntorvo-gitea-db\trunning\t\n")));
+  fake.probe_answer = answer_on({{3000, 200}});
+  CommandContext ctx = fake.context();
+  ASSERT_TRUE(run_command(ctx, {"list"}));
+  EXPECT_EQ(fake.output.text,
+            "APP          STATE          ADDRESS\n"
+            "gitea        ready          http://127.0.0.1:3000/\n");
+  EXPECT_EQ(fake.probes, (std::vector<std::pair<std::uint16_t, std::string>>{{3000, "/ready"}}));
+}
+
 // A running app answers on the port its container publishes; a TORVO_PORT changed since (here
 // to the other app's port) counts from its next start, and the list says so.
 TEST(ListCommand, ARunningAppIsShownAndProbedAtThePortItsContainerPublishes) {
@@ -148,10 +195,7 @@
   // The check below reports, when met() is false, that the probes ran one after another. So
   // ProbesInFlight is given the count of three probes and the answers: 200 for 3000 and none for
   // the rest.
-  ProbesInFlight late(3, [](std::uint16_t port, std::string_view) -> std::optional<std::uint16_t> {
-    if (port == 3000) return 200;
-    return std::nullopt;
-  });
+  ProbesInFlight late(3, answer_on({{3000, 200}}));
   // Captured by reference, so the recorded state stays in late, where met() reads it.
   fake.probe_answer = [&late](std::uint16_t port, std::string_view path) { return late(port, path); };
   CommandContext ctx = fake.context();
